The loading tests for rule modifiers make one copy of each of two activated abilities and check only a few of its properties. Nothing here tests the catalogue's answer on whether an ability can be copied, copying a copy, or the copy the game keeps for repeated use. A fault there would surface only as odd play.

Please cover these cases. For each static rule modifier type the file loads, the catalogue's answer should also agree with what copying then does. Existing checks stay as they are, and the program itself does not change.

The copying checks are thin compared with what the catalogue promises. For the disruption choice, the present lines check that the copy exists, that its owner is `grub`, that its `piece_conditions` equal those of `upheave`, and that `is_copy` is true. For the dice ability they check that the copy exists and holds the faces 'B' and '3' and the cost `ACTIVATED_ABILITY_ACTIVATION_COST_2_SPAWN_POINTS`. Each of these is a single copy taken from an ability loaded from a file.

The header for `clone_ability` promises more than that. Each call makes a new object of the source's class. `ability_can_be_cloned` says in advance, making and printing nothing, whether copying can succeed, so that a rule can refuse an ability when the rule is built. `kept_clone` hands back the same object for the same ability and owner every time. The test file already includes that header, so it is a natural place to pin these promises down.

A concrete example shows the gap. Suppose the copy of `upheave` came back with `is_may_ability` false. The player could then no longer pass, yet the present lines would still be satisfied, because owner, conditions and `is_copy` would all be right. The new lines compare `is_may_ability` and `activation_type` between source and copy, so that copy fails. They also check that `upheave` still belongs to `disruptor` and is not itself marked as a copy, which catches a clone that changes its source.

For the dice ability, the interesting input is the copy itself. `sharpened` was built from a record that came from a piece read outside the game, and its own record should now be among the game's kept copies. Copying `sharpened` onto `disruptor` therefore takes a different route to the record than the first copy did. The expected values are the same: 'B' becomes '3' at a cost of two spawn points, now owned by `disruptor`. If the record of a copy were lost, the present lines would still pass, while the new ones would stop at the null result.

Several places need the same basic checks on a copy, so I put them in one helper, `expect_copy_of`. It asserts that the copy is not null, then checks that it is a different object from the source, has the same dynamic class, has the expected owner, carries the same `desc` and is marked as a copy. The null check is an `ASSERT`, which leaves only the helper, so the second copy of `sharpened` keeps its own `ASSERT_NE` before its fields are read.

I compare classes with `typeid` rather than with a `dynamic_cast`, because the static modifiers go through a loop that does not know each concrete class. `typeid` also demands the exact class, where a cast would accept a derived one. It needs the `<typeinfo>` header. I bind references first so that `typeid` applies to plain names, which avoids the compiler warning about evaluated operands. I also include the header that defines `ability`, since the helper reads its members directly.

For the static modifiers I do not assert which types may be copied. That is decided by marks in the type table, and writing the expected answers here would mean guessing them or repeating the table. The contract I can rely on is the agreement: `ability_can_be_cloned` is true exactly when `clone_ability` returns a copy. If the answer is false and the result is null, the check passes. If the answer is true and the result is null, or the reverse, it fails, and `SCOPED_TRACE` names the piece file. When a copy does come back, it goes through the helper as well.

This has a limit that I accept. If a type lost its mark in the table, the loop would see two matching refusals and stay green. That would be a decision about the catalogue rather than an inconsistency in it. For the two activated abilities, a real copy is still demanded.

The loop asks the question before it copies, because that is the order in which a rule would use the two functions. It also checks that the source has not been marked as a copy afterwards. A refused copy leads to a notice, which the header says goes to the log once it is open, so the test makes no claim about printed output.

Lifetimes deserve some care. A copy shares its source's conditions and calculations, and those belong to the load store of the piece that was read. In the loop I therefore store the reads in a vector declared before the game, so that they outlive the game state and the copies it owns. Growing the vector moves the `piece_file_read` values but not the pieces, because each piece sits behind a `unique_ptr`. None of the copies may be deleted by the test, since the game state frees them.

The kept copy gets a test of its own. Asking twice for `upheave` on the Disruption Grub must give the same pointer, while `clone_ability` for the same pair must give another. Asking for the Disruption Trap as the owner must give a copy owned by the Trap, and asking for the Grub again afterwards must still return the first object. That last step matters because a store that remembered only the latest owner would pass the simple repeated request. With such a store, the final request would build a second copy for the Grub and the pointer comparison would fail.

Both new tests set up Disruptor and Disruption Trap against Disruption Grub, names that the copying code and its fixture already use, so they need no new piece files. The opening comment of the file says that abilities can be copied where the catalogue allows it. I extend that sentence to mention the advance answer and the separation of a copy from its source, so that it still describes what the file tests. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 // The rule modifiers and the disruption choice load from piece files as
 // their own classes, keep what the file gave them, can be copied where the
-// catalogue allows it, print their labels in the piece listing, and the
-// Legendary limit refuses a second copy at game setup.
+// catalogue allows it (which it answers beforehand as copying then does),
+// stay apart from their copies, print their labels in the piece listing, and
+// the Legendary limit refuses a second copy at game setup.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "abilities/catalogue/ability_cloning.h"
+#include "abilities/framework/ability.h"
 #include "abilities/library/disruption_choice/disrupt_piece.h"
 #include "abilities/library/disruption_choice/disrupt_piece_triggered.h"
 #include "abilities/library/rule_modifiers/disruption_cells_modify.h"
@@ -47,6 +50,19 @@
     return dynamic_cast<Class*>(read.p->static_abilities.front());
 }
 
+// What holds for every copy: it is a new object of exactly the source's class, belongs to the new
+// owner, keeps the source's short name and is marked as a copy. A null copy ends the checks here.
+void expect_copy_of(const ability* source, const ability* copy, const piece* owner) {
+    ASSERT_NE(nullptr, copy);
+    EXPECT_NE(source, copy);
+    const ability& original = *source;
+    const ability& made = *copy;
+    EXPECT_TRUE(typeid(original) == typeid(made)) << typeid(made).name();
+    EXPECT_EQ(owner, copy->owner);
+    EXPECT_EQ(source->desc, copy->desc);
+    EXPECT_TRUE(copy->is_copy);
+}
+
 // Each file is read on its own, outside any game, and its first static ability must cast to one
 // concrete class whose fields hold what the file gave it.
 TEST(RuleModifierLoading, EachStaticTypeIsItsOwnClassWithTheFilesValues) {
@@ -155,6 +171,14 @@
     EXPECT_EQ(grub, copy->owner);
     EXPECT_EQ(upheave->piece_conditions, copy->piece_conditions);
     EXPECT_TRUE(copy->is_copy);
+    // The catalogue says beforehand that this copy can be made; the may-choice and the activation
+    // type go over with it, and the source stays the Disruptor's own ability.
+    EXPECT_TRUE(ability_can_be_cloned(f.game.get(), upheave));
+    expect_copy_of(upheave, copy, grub);
+    EXPECT_EQ(upheave->is_may_ability, copy->is_may_ability);
+    EXPECT_EQ(upheave->activation_type, copy->activation_type);
+    EXPECT_EQ(disruptor, upheave->owner);
+    EXPECT_FALSE(upheave->is_copy);
 
     // The caster is read outside the game, yet its activated ability is cloned into it; the copy
     // must keep the file's faces and its cost of two spawn points.
@@ -167,6 +191,55 @@
     EXPECT_EQ('B', sharpened->val_to_replace);
     EXPECT_EQ('3', sharpened->replacement_val);
     EXPECT_EQ(ACTIVATED_ABILITY_ACTIVATION_COST_2_SPAWN_POINTS, sharpened->activation_cost);
+
+    // A copy can be copied in turn, and the second copy still holds what the file gave.
+    EXPECT_TRUE(ability_can_be_cloned(f.game.get(), sharpened));
+    auto* again = dynamic_cast<modify_attack_dice_values_activated*>(clone_ability(f.game.get(), sharpened, disruptor));
+    ASSERT_NE(nullptr, again);
+    expect_copy_of(sharpened, again, disruptor);
+    EXPECT_EQ('B', again->val_to_replace);
+    EXPECT_EQ('3', again->replacement_val);
+    EXPECT_EQ(ACTIVATED_ABILITY_ACTIVATION_COST_2_SPAWN_POINTS, again->activation_cost);
+}
+
+// The kept copy is one object per source and owner, apart from the copies clone_ability makes. It
+// is asked for again after another owner's, so that remembering only the latest would not do.
+TEST(RuleModifierLoading, AKeptCopyIsMadeOnceForEachOwner) {
+    fixture_piece_game f(data, "Disruptor % ZONE_B2\nDisruption Trap\n",
+                         "Disruption Grub % ZONE_D4\n");
+    ASSERT_TRUE(f.ready) << f.message;
+    ability* upheave = f.find("Disruptor")->activated_abilities.at(0);
+    piece* grub = f.find("Disruption Grub");
+    piece* trap = f.find("Disruption Trap");
+    ability* kept = kept_clone(f.game.get(), upheave, grub);
+    expect_copy_of(upheave, kept, grub);
+    EXPECT_EQ(kept, kept_clone(f.game.get(), upheave, grub));
+    EXPECT_NE(kept, clone_ability(f.game.get(), upheave, grub));
+    expect_copy_of(upheave, kept_clone(f.game.get(), upheave, trap), trap);
+    EXPECT_EQ(kept, kept_clone(f.game.get(), upheave, grub));
+}
+
+// One file for each static type. Which types may be copied is the catalogue's affair; here its
+// answer must only agree with what copying then does.
+TEST(RuleModifierLoading, TheCatalogueAnswersForEachStaticTypeAsCopyingDoes) {
+    // Declared before the game: the copies it frees share the conditions of these pieces.
+    std::vector<piece_file_read> reads;
+    fixture_piece_game f(data, "Disruptor % ZONE_B2\nDisruption Trap\n",
+                         "Disruption Grub % ZONE_D4\n");
+    ASSERT_TRUE(f.ready) << f.message;
+    piece* grub = f.find("Disruption Grub");
+    for (const char* file : {"phase_warden", "feeder", "relic_knight", "rift_binder", "gate_warden", "fence_keeper",
+                             "dice_lord", "die_shaper", "claim_breaker", "quick_mind", "tax_one"}) {
+        SCOPED_TRACE(file);
+        reads.push_back(read_piece_file_capturing(data + "rule_modifiers/" + file + ".qpd"));
+        static_ability* source = first_static<static_ability>(reads.back());
+        ASSERT_NE(nullptr, source);
+        const bool allowed = ability_can_be_cloned(f.game.get(), source);
+        ability* copy = clone_ability(f.game.get(), source, grub);
+        EXPECT_EQ(allowed, copy != nullptr);
+        if (copy) expect_copy_of(source, copy, grub);
+        EXPECT_FALSE(source->is_copy);
+    }
 }
 
 // Runs the program's piece listing over the same data folder. The first two expected texts end at
